Two checks on the drawn text in the output field tests can pass without proving what they claim. The quarter-turn test says that the start of the text is at the bottom, yet it also accepts ink spread evenly along the text, and it takes for granted that the unturned text is heavier at its start. The bold test counts faint smoothing pixels like solid ones, and it would pass if the regular text were not drawn. Both tests should judge how dark the text really is and fail in these cases, while the existing pixel-count comparison stays.

The quarter-turn test concludes from where the ink lies that the text runs upward. It averages the y of every non-white pixel inside `turned` and requires that average to be greater than `turned.center().y()`. The idea is sound, because the caption ЖЖЖЖЖ- is dense at its start and thin at its end. The comparison itself is not sound, because its two sides have different precision.

`inkY / ink` is a double, while `QRect::center()` returns integer coordinates and drops the half. Suppose the turned text occupies rows 80 to 121 and its ink is spread evenly. The average is 100.5 and `center().y()` is 100, so the check passes although the ink leans neither way. When the box has an even height, ink that leans upward by less than half a pixel passes as well. The message promises that the start of the text is at the bottom, and for such a box that has not been shown.

The second weakness is what counts as ink. Both the quarter-turn loop and the lambda in the bold test add one for any pixel that differs from `Qt::white`. Text is drawn smoothed, so a stroke has pale pixels beside it, and those count as much as its core. Take a black stem one pixel wide. Aligned to the grid, it is one pixel with a darkness of 255. Straddling two pixels, it is two pixels with darknesses of about 127 and 128. The count goes from 1 to 2 while the amount of ink stays at 255, so a higher count alone does not prove that bold draws heavier.

The bold test has one more hole. If the regular text were not drawn at all, `regular` would be 0, and any bold pixel would satisfy `ink() > regular`. The comparison only means something when the regular rendering has ink of its own, so I want that stated as a separate check.

I put the measurement into one helper, `InkOf`, which returns a small `TInk` struct, because both tests need the same scan. It walks the box from `TextBounds` and takes 255 minus `qGray` of each pixel as that pixel's darkness. Any non-white pixel yields at least 1, because `qGray` rounds down, so `pixels` remains the same count as today. White yields 0 and contributes nothing. The bold lambda skips a one-pixel border, and `TextBounds` leaves out the same border, so the area that matters does not change either.

For position, the struct holds `lean`, the centre of mass relative to the middle of the box. I take the middle as half the sum of `topLeft()` and `bottomRight()` in `QPointF`, so halves survive. In the example with rows 80 to 121 the middle is 100.5, evenly spread ink gives a lean of exactly 0, and the strict comparison with 0 fails as it should. I could have replaced only `center()` in the quarter-turn check, but the average would still treat pale pixels as solid ones, and the bold test would keep its own flawed measure.

The quarter-turn argument also rests on a premise that the test never checks, namely that the flat text is heavier at its left end. If a substitute font drew the caption differently, the conclusion about the bottom would lose its basis. I therefore keep the flat rendering in `flatImage` and require its `lean.x()` to be negative before the field is turned. Five dense letters followed by a hyphen should shift the mass by well over a fraction of a pixel, so I expect this to hold with any ordinary face.

An empty rendering needs care, since dividing by a mass of 0 would give a meaningless position. `InkOf` leaves `lean` at its default of (0, 0) in that case. Neither the flat check nor the turned check accepts 0, so missing text fails both of them instead of slipping through.

In the bold test I keep the comparison of pixel counts and add the comparison of mass beside it. Thicker strokes should cover more pixels and also deposit more darkness, so the old expectation remains valid and the new one closes the smoothing gap. The check that `TextFont()` has weight 600 stays where it is, between the two renderings.

I leave the two position checks with a tolerance of 3 pixels alone. They use `turned.center()` too, but there the lost half pixel is small against the tolerance, and they only claim that the text sits roughly in the middle. The strict comparison has no tolerance to absorb the rounding, which is why it is the one that needs the exact middle. All of this concerns the tests only, so the field itself behaves as before.

@@ -17,13 +17,42 @@
     void boldDrawsHeavier();
 
 private:
+    // What the text leaves on the image.
+    struct TInk
+    {
+        int pixels = 0; // pixels touched, however faintly
+        double mass = 0; // their summed darkness, 255 for a black pixel
+        QPointF lean; // centre of mass relative to the middle of the text's bounds
+    };
+
     static QRect TextBounds(const QImage &image);
+    static TInk InkOf(const QImage &image);
 };
 
 QRect TestOutField::TextBounds(const QImage &image)
 {
     // Inside the one-pixel frame, everything not white is text.
     return BoundsOfOther(image, Qt::white, image.rect().adjusted(1, 1, -1, -1));
+}
+
+// Text is drawn smoothed, so each pixel weighs as much as it is darkened: the faint pixels beside
+// a stroke must not count like the stroke itself.
+TestOutField::TInk TestOutField::InkOf(const QImage &image)
+{
+    const QRect bounds = TextBounds(image);
+    TInk ink;
+    QPointF moment;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            const int darkness = 255 - qGray(image.pixel(x, y));
+            ink.pixels += darkness > 0;
+            ink.mass += darkness;
+            moment += QPointF(x, y) * darkness;
+        }
+    // The middle keeps its half pixel, which QRect::center() would drop.
+    if (ink.mass > 0)
+        ink.lean = moment / ink.mass - QPointF(bounds.topLeft() + bounds.bottomRight()) / 2;
+    return ink;
 }
 
 void TestOutField::captionFollowsOnlyNewValues()
@@ -54,8 +83,10 @@
     field.Font().SetSize(14);
     field.SetCaption(QStringLiteral("ЖЖЖЖЖ-"));
     field.resize(200, 60);
-    const QRect flat = TextBounds(Render(field));
+    const QImage flatImage = Render(field);
+    const QRect flat = TextBounds(flatImage);
     QVERIFY(flat.width() > 2 * flat.height());
+    QVERIFY2(InkOf(flatImage).lean.x() < 0, "the flat text must be heavier at its start");
 
     field.resize(60, 200);
     field.SetAlpha(900);
@@ -65,15 +96,7 @@
     QVERIFY(std::abs(turned.height() - flat.width()) <= 3);
     QVERIFY(std::abs(turned.center().x() - 30) <= 3);
     QVERIFY(std::abs(turned.center().y() - 100) <= 3);
-    double inkY = 0;
-    int ink = 0;
-    for (int y = turned.top(); y <= turned.bottom(); ++y)
-        for (int x = turned.left(); x <= turned.right(); ++x)
-            if (image.pixelColor(x, y) != Qt::white) {
-                inkY += y;
-                ++ink;
-            }
-    QVERIFY2(inkY / ink > turned.center().y(), "the start of the text must be at the bottom");
+    QVERIFY2(InkOf(image).lean.y() > 0, "the start of the text must be at the bottom");
 }
 
 void TestOutField::verticalAlignment_data()
@@ -123,18 +146,13 @@
     field.Font().SetColor(clBlack);
     field.Font().SetSize(14);
     field.SetCaption(QStringLiteral("Плотность"));
-    auto ink = [&field] {
-        const QImage image = Render(field);
-        int count = 0;
-        for (int y = 1; y < image.height() - 1; ++y)
-            for (int x = 1; x < image.width() - 1; ++x)
-                count += image.pixelColor(x, y) != Qt::white;
-        return count;
-    };
-    const int regular = ink();
+    const TInk regular = InkOf(Render(field));
+    QVERIFY2(regular.mass > 0, "the regular text must be drawn");
     field.Font().SetStyle(fsBold);
     QCOMPARE(field.TextFont().weight(), QFont::Weight(600));
-    QVERIFY(ink() > regular);
+    const TInk bold = InkOf(Render(field));
+    QVERIFY(bold.pixels > regular.pixels);
+    QVERIFY2(bold.mass > regular.mass, "bold must be darker, not only smoothed wider");
 }
 
 TALMER_TEST(TestOutField)
